The week page decides which week it opens on when it is constructed, not when it is first filled. A page built on a Friday and first refreshed the following Monday therefore opens on the week that is over. If midnight passes during construction, the week can even start on a Sunday. Passing an invalid date to `showWeekOf` leaves the page with no week, and the previous and next buttons cannot leave that state. Until a valid week is chosen, the page should use the week that is current at that moment, and its weeks should start on a Monday.

The constructor ends by setting `m_monday` from `QDate::currentDate()` and deliberately does not call `refresh`, so the grid stays empty until someone asks for data. The week is therefore fixed at one moment and used at a later one. Nothing in `refresh` questions the value: it adds 6 days to get the Sunday and builds the label and the grid contents from there.

The gap matters if the page is built early and first opened later, which is plausible in a program that can stay open for days. Take a page constructed on Friday 2024-06-07. `m_monday` becomes 2024-06-03. If the first `refresh` comes on Monday 2024-06-10, the label reads "2024.06.03 - 2024.06.09", although the user has not chosen any week and would expect the current one. When the choice is made inside `refresh`, the same sequence gives "2024.06.10 - 2024.06.16".

The same constructor statement has a second fault: it reads the clock twice, once for the date and once for its `dayOfWeek`. Suppose the first call returns Sunday 2024-06-09 and the second, just after midnight, returns a Monday with `dayOfWeek` 1. The offset is then 0 and `m_monday` is the Sunday itself. The previous and next buttons pass through `showWeekOf`, which would correct it, but a plain `refresh` would show a week from Sunday to Saturday. The window is tiny, but reading the date once and passing it to a function closes it completely.

The third symptom is an invalid `m_monday`. `showWeekOf(QDate())` computes an invalid date, because `addDays` on an invalid `QDate` stays invalid. The label becomes just " - ", and the previous and next buttons add -7 and 7 days to nothing and arrive at nothing again. Only the button for this week gets the page out, because it starts from the clock.

All three have one remedy: treat an invalid `m_monday` as "no week chosen yet" and resolve it when it is needed. The member is a `QDate`, so it is already invalid when default-constructed, and the constructor simply leaves it alone. I put the weekday arithmetic into a file-local `mondayOf`, and next to it a `mondayOrCurrent` that returns a valid Monday unchanged and otherwise the Monday of the current date. `refresh` stores the result of `mondayOrCurrent` before it derives the Sunday, so everything after that line works with a real week.

I considered recomputing the current week on every `refresh`, but that would pull the page away from a week the user has moved to, since `refresh` is also the way to reread entries. A separate flag for "never filled" would need another member in the class and would say no more than the invalid date already does. Rejecting an invalid day at the top of `showWeekOf` would cure only the third symptom. It would also leave a page that has never been filled empty after a call that is meant to show something.

The previous and next buttons need care, because they can be clicked while `m_monday` is still invalid. If they kept calling `addDays` on it directly, a click on previous before the first `refresh` would reach `showWeekOf` with an invalid date and show the current week instead of the one before. Both therefore start from `mondayOrCurrent(m_monday)`. On a page built on 2024-06-07 and untouched until 2024-06-10, previous gives the week of 2024-06-03, whereas the value fixed at construction gives 2024-05-27.

For valid dates `showWeekOf` behaves as it does now: Wednesday 2024-06-12 moves back 2 days to 2024-06-10, and Sunday 2024-06-16 moves back 6 days to the same Monday. Once a week is stored it stays stored, so a later `refresh` rereads that week even after the calendar has moved on. I keep that on purpose, because a reread should not turn the page under the user. The comments that describe the constructor and the role of `refresh` have to change with the code, since the Monday is no longer set at construction.

A test can observe the result through `grid()->monday()`. It should check that a new page lands on the current Monday after `refresh`, and that `btnPrevWeek` clicked on an unfilled page gives the Monday 7 days earlier. It should also check that `showWeekOf(QDate())` gives the current Monday and that `btnNextWeek` then moves 7 days on. A Wednesday and a Sunday of one week should still give the same Monday. The midnight case depends on the system clock, so I would leave it to the single clock read rather than try to provoke it.

@@ -1,9 +1,9 @@
 /*
  * Shows one week on a `TWeekGrid`, with a range label and previous, current and next week buttons.
  * Each button goes through `showWeekOf`, which moves the day back to its Monday and calls
- * `refresh`. `refresh` reads the week's tasks from `TmpTask`, builds the seven headers in the
- * current language, and hands both to the grid. A double-click on a day is passed on as the page's
- * own signal.
+ * `refresh`. While no week is chosen, `refresh` takes the current one. It then reads the week's
+ * tasks from `TmpTask`, builds the seven headers in the current language, and hands both to the
+ * grid. A double-click on a day is passed on as the page's own signal.
  */
 #include "taskwindow/weekpage.h"
 
@@ -28,6 +28,22 @@
 
 constexpr int EntryBytes = 80;
 
+// The Monday of the week of `day`. A Wednesday has `dayOfWeek` 3 and moves back 2 days; a Sunday
+// has 7 and moves back 6. An invalid day gives an invalid date.
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The chosen Monday, or the current week's while none is chosen (`chosen` is invalid). The clock
+// is read once, so a midnight in between cannot mix two days.
+QDate mondayOrCurrent(QDate chosen)
+{
+    if (chosen.isValid())
+        return chosen;
+    return mondayOf(QDate::currentDate());
+}
+
 } // namespace
 
 TWeekPage::TWeekPage(Tdm &data, QWidget *parent)
@@ -51,25 +67,29 @@
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
 
-    connect(previous, &QPushButton::clicked, this, [this] { showWeekOf(m_monday.addDays(-7)); });
-    connect(next, &QPushButton::clicked, this, [this] { showWeekOf(m_monday.addDays(7)); });
+    // A click may come before any week is chosen; it then moves from the current week.
+    connect(previous, &QPushButton::clicked, this,
+        [this] { showWeekOf(mondayOrCurrent(m_monday).addDays(-7)); });
+    connect(next, &QPushButton::clicked, this,
+        [this] { showWeekOf(mondayOrCurrent(m_monday).addDays(7)); });
     connect(thisWeek, &QPushButton::clicked, this, [this] { showWeekOf(QDate::currentDate()); });
     connect(m_grid, &TWeekGrid::dayDoubleClicked, this, &TWeekPage::dayDoubleClicked);
-    // Only the Monday is set here, with no `refresh`, so the grid stays empty until `refresh` or
-    // `showWeekOf` is called. A Wednesday has `dayOfWeek` 3 and moves back 2 days; a Sunday has 7
-    // and moves back 6.
-    m_monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
+    // No week is chosen here: `m_monday` stays invalid and the grid empty until `refresh` or
+    // `showWeekOf` is called, so a page built long before it is shown opens on the right week.
 }
 
 void TWeekPage::showWeekOf(QDate day)
 {
-    // The same move to Monday, so any day of a week shows that same week.
-    m_monday = day.addDays(1 - day.dayOfWeek());
+    // Any day of a week shows that same week. An invalid day chooses none, and `refresh` then
+    // takes the current week.
+    m_monday = mondayOf(day);
     refresh();
 }
 
 void TWeekPage::refresh()
 {
+    // A chosen week is kept, so reading the entries again never moves the page.
+    m_monday = mondayOrCurrent(m_monday);
     const QDate sunday = m_monday.addDays(6);
     m_range->setText(Dates::toText(m_monday) + QStringLiteral(" - ") + Dates::toText(sunday));
     const QList<CalendarTask> tasks
